An error record is appended directly after whatever the log's last byte happens to be. If the log ends in an unfinished line, because an earlier append was interrupted before it could be cut back, or because someone saved the file from an editor without a final line break, the new record is glued onto that line and two entries become one unreadable row. Whenever an existing log can be read, a new record should start on a line of its own. Text already in the log must stay, well-formed logs must get exactly the bytes they get today, and a failed append must still be undone completely.

AppendWhole opens the candidate in append mode, remembers file.size() in before, writes the record, and calls file.resize(before) if the write comes up short. The comment above it says this is done so that the next record never glues onto half of this one. That holds only if the process survives until the resize and the resize succeeds. The function never looks at the end of the file it is about to extend, so it trusts every earlier writer to have left a finished line.

There are three ways for that trust to fail. The process can die, or the machine can lose power, after part of the record is on disk and before resize runs. The resize itself can fail, and its result is ignored. Finally, this is a text file that people open, and many editors save a last line without a line break. In each case the next append succeeds and returns the file name, yet the log now holds a row that merges two entries.

BuildErrorLogRecord promises one line of eight comma-separated fields ending with CR LF, so a well-formed log always ends with a line feed. That makes the check cheap: the last byte alone tells whether the last line is closed. If it is a line feed, nothing is missing. If it is a carriage return, the write stopped between the two bytes of the line end and only the line feed is missing. Any other byte means that the whole CR LF is missing. An empty log lacks nothing.

Take a log whose last bytes are 6,Overf, left by an interrupted append, and a next record that begins with a date. Today the file continues as 6,Overf followed immediately by that date, and the two entries share a row. With the check, \r\n goes in between, so the fragment stays as a short row and the new record is intact on the next one. If the log ends in \r instead, only \n is put before the record, which completes the old line end without creating an empty line.

I considered cutting the unfinished line off, since half a record is of limited use. But the same state arises when somebody types a note at the end of the log and saves it, and then truncation would delete text that a person wrote. Even a fragment says that an error happened and when. Closing the line loses nothing, and a reader of the log can recognise a short row. Checking the result of resize would not be enough either, because it does nothing for a process that is killed or for an edited file.

The missing line end has to travel with the record in one write call. If I wrote it separately, a full disk could accept the line end and then refuse the record, and the candidate would be altered although Append moves on to the next one. With one buffer, the existing comparison and cut-back cover both parts. For example, suppose an unfinished log has 100 bytes and the record has 60: the buffer has 62 bytes, and if only 30 of them are accepted, the file is resized to 100 as before. The comparison must therefore use the size of the combined buffer, not record.size().

Reading the last byte needs read access, while the present code opens the log with WriteOnly. Switching that open call to ReadWrite would reject a log that the user may write but not read, and such a record would move to another candidate or be lost. So I read through a second QFile in a small helper, MissingLineEnd, and leave the writing handle as it is. If the log cannot be opened for reading, or its last byte cannot be fetched, the helper returns an empty QByteArray and the record is appended as it is today.

The helper runs after the file has been opened for writing, so a candidate that refuses to open is never inspected. A log created by this very call has size zero and gets the record alone. For finished logs the combined buffer equals the record, so the bytes on disk and the value returned by Append are unchanged. One small consequence remains: an unfinished log needs up to two more bytes of space, so on an almost full disk the append can fail where the bare record would just have fitted. Falling back to the next candidate is right there.

Nothing changes for the callers. The batch driver and the calculator window both build their log through DefaultEnvironment, and neither the Environment nor the signature of Append is affected. The comments do need attention: the one on AppendWhole should say that the cut-back covers the line end too, and that a failed cut-back is made good by the next append to that file.

Tests should prepare a log by hand and append one record to it. The useful endings are plain text, a lone carriage return, a bare line feed, CR LF and an empty file, each compared with the exact expected bytes. A further case should combine an unfinished log with a file size limit that stops the write partway, and check that the log is byte for byte what it was and that the record lands in the fallback.

@@ -3,9 +3,15 @@
  * it whole to the first candidate log file that accepts it. Candidates come in order of
  * preference: the executable's folder, then the program's folder in the per-user data location.
  * The Environment can carry its own clock and names in place of the system ones.
+ *
+ * A log can be found with its last line unfinished: an earlier append was interrupted before it
+ * could be cut back, or an editor saved the file without a final line break. That line is closed
+ * together with the next record, so that the record starts on a line of its own. The unfinished
+ * text itself is kept.
  */
 #include "host/error_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,8 +24,34 @@
 namespace tally::host {
 namespace {
 
+// The two bytes that end every record.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// What the log at `path` lacks for its last line to be closed:
+//   nothing         when the log is empty or ends with a line feed,
+//   the line feed   when only the carriage return of the line end arrived,
+//   CR LF           after any other last byte.
+// A log that cannot be read counts as closed, so that one with write access
+// alone still takes its records.
+QByteArray MissingLineEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  const qint64 size = log.size();
+  if (size == 0 || !log.seek(size - 1)) return {};
+  char last = kLineFeed;
+  if (!log.getChar(&last) || last == kLineFeed) return {};
+  QByteArray missing;
+  // A line end that was torn in two is completed, not doubled.
+  if (last != kCarriageReturn) missing.append(kCarriageReturn);
+  missing.append(kLineFeed);
+  return missing;
+}
+
 // Appends the whole record or nothing: a short write (a full disk) is cut
-// back off, so that the next record never glues onto half of this one.
+// back off, together with the line end that closes an unfinished last line.
+// Where the cutting back fails or is never reached, the next append to the
+// file closes the half record, so that the two do not share a line.
 bool AppendWhole(const QString& path, const QByteArray& record) {
   // The parent folder is made first, so that the first record can create the log.
   QDir().mkpath(QFileInfo(path).path());
@@ -29,8 +61,12 @@
   }
   // The size before writing is kept, so that a short write can be cut back to it.
   const qint64 before = file.size();
-  if (file.write(record) == record.size()) return true;
-  // Failing here lets Append move on to the next candidate.
+  // One write carries the missing line end and the record, so that both stay or both go.
+  QByteArray bytes = MissingLineEnd(path);
+  bytes.append(record);
+  if (file.write(bytes) == bytes.size()) return true;
+  // Failing here lets Append move on to the next candidate, with this one as it was found
+  // unless the cutting back fails too.
   file.resize(before);
   return false;
 }
@@ -86,7 +122,8 @@
       BuildErrorLogRecord(env_.clock ? env_.clock() : CurrentLocalDateTime(), error,
                           env_.userName.toStdString(), env_.computerName.toStdString());
   const QByteArray bytes = QByteArray::fromStdString(record);
-  // The first file that takes the whole record wins, and later candidates are not touched.
+  // The first file that takes the whole record wins, and later candidates are not touched: an
+  // unfinished line in one of them stays until a record goes there.
   for (const QString& file : env_.candidates) {
     if (AppendWhole(file, bytes)) return file;
   }
